In automatic mode, the resolver manager is recognised from just the first link of resolv.conf. If that link points at another link, or into a directory that is itself a link, the result is the files mode, even when the path ends in systemd-resolved's or resolvconf's directory. The daemon then rewrites a file that a manager owns. Detection should reach the manager through such intermediate links. Setups recognised today must give the same result. A link loop, or an excessively long run of links, must end in the files mode with a logged warning.

DetectResolverMode decides who owns resolv.conf by calling LinkTarget once on paths.resolv and comparing the answer with a few known places. Those are the directories in paths.resolved_dir and paths.resolvconf_dir, two fixed systemd file paths and the "/etc/resolvconf/run/" prefix. The comment in LinkTarget states the limit itself: only one level of link is followed. If the first target matches none of those places, both booleans are false and the mode is kFiles.

That is too early to give up, because a first target is often just a stop on the way. Systems that keep generated configuration in a separate tree commonly link /etc/resolv.conf into that tree, and the entry there links on to the manager. In kFiles mode the daemon rewrites resolv.conf itself, so a file that belongs to systemd-resolved or resolvconf gets written directly. The manager probably overwrites it again later, and it never learns about the tunnel's servers.

Take a concrete layout with resolved_dir set to "/run/systemd/resolve". /etc/resolv.conf points at /etc/static/resolv.conf, /etc/static is a link to /srv/etc/7, and /srv/etc/7/resolv.conf points at /run/systemd/resolve/stub-resolv.conf. Today LinkTarget returns "/etc/static/resolv.conf", which has neither directory as a prefix and equals neither fixed path. The result is kFiles, and nothing in the comparison hints that a manager was one or two links further on.

With the new code the same layout is compared three times. "/etc/static/resolv.conf" matches nothing, so the first link on that path, /etc/static, is replaced by its target. That gives "/srv/etc/7/resolv.conf", which also matches nothing, so its last component is replaced in turn. The third path is "/run/systemd/resolve/stub-resolv.conf", which starts with "/run/systemd/resolve/", and the manager is kResolved.

The obvious small fix is to call LinkTarget in a loop on its own result. I reject it for two reasons. It looks at the last component alone, so in the layout above it would have to rely on the kernel to pass through /etc/static silently. It would also take a relative target from the wrong directory. If /srv/etc/7/resolv.conf pointed at "../resolver/resolv.conf", the right answer is /srv/etc/resolver/resolv.conf, whereas joining onto /etc/static and normalising gives /etc/resolver/resolv.conf.

Another candidate is std::filesystem::canonical, which resolves everything in one call. It fails when the final file does not exist, and a manager's file can well be missing for a moment at boot, while today's comparison works on a dangling link. It also reports just the end of the path. A target under "/etc/resolvconf/run/" is recognised by that spelling, and full resolution could turn it into something that the configured directories do not cover.

So I walk the path the way the kernel does, one link at a time, and compare after each step. ExpandFirstLink goes through the components from the root, keeps the part already known to be free of links in `done`, and substitutes the first link it meets. An absolute target replaces `done` entirely, because that is how the path operator / behaves, and a relative one is appended to it. The remaining components follow unchanged.

The ".." component needs care. Once everything before it is free of links, its meaning is simply the parent of `done`, so parent_path is correct there. That holds only if `done` never ends in "." or in a trailing slash, because parent_path would then strip just that ending. For this reason, "." and empty components are skipped and never joined to `done` while the walk searches for a link.

This means LinkTarget must stop normalising its result, since collapsing ".." before the directories are resolved loses information. It returns the path as the link spells it, made absolute from the link's directory. The normalising and the reading of "/var/run/" as "/run/" move into PlainPath, which produces the text used for comparison. For the first target the compared string is therefore the same as today: "../run/x/resolv.conf" in /etc still becomes "/run/x/resolv.conf".

The order of the tests stays the same. ManagerOf checks the systemd-resolved places before the resolvconf ones, so a target that fits both still counts as resolved. Because the first target is compared before anything is expanded, a setup that matches today returns at that point with the same manager. Later links matter only where the present code would already have settled on kFiles.

Links can form a loop, so the walk needs a bound. I use 40, which is the number of links Linux follows in one path lookup; beyond that, opening the file would fail anyway. If /etc/resolv.conf points at itself, today's code compares "/etc/resolv.conf" once and returns kFiles. The new code compares it 40 times, logs a warning and returns kFiles too. A path that ends after exactly 40 links gets no warning, since the message appears only when one more link was found.

Failures stay quiet, as they are now. If resolv.conf is a regular file or its link cannot be read, LinkTarget returns an empty path and the answer is kFiles. A component that does not exist is simply not a link, so the walk continues past it and ends without a match. A link further on that cannot be read makes ExpandFirstLink return false, which again gives kFiles. All filesystem calls use the std::error_code overloads, so none of these cases throws a filesystem error.

The rest of DetectResolverMode keeps its shape. It still derives `resolved` and `resolvconf`, now from the manager that was found, and the handling of a missing program follows as before. A manager found at the third link whose program is not executable thus falls through to kFiles with a warning, just like one found at the first. The comment on EffectiveResolverMode should speak of links in the plural, since detection at every call now notices a change in any of them.

Tests should pin a chain of two file links and one through a linked directory, each for both managers. A relative link inside a linked directory deserves its own case, built so that joining onto the unresolved directory would miss the manager. A self-link and a two-link loop should return kFiles, and a chain whose last file does not exist should still be recognised by its directory. The existing single-link cases should pass unchanged, which is the main guard against altering setups that work.

@@ -22,6 +22,9 @@
 constexpr std::size_t kRecordMax = 64;
 // resolvconf's record for our link: "<ifname>.tunwarden".
 constexpr std::string_view kResolvconfSuffix = ".tunwarden";
+// The most links followed from resolv.conf, as many as Linux follows in one path lookup; a loop
+// of links ends here.
+constexpr int kMaxLinks = 40;
 
 // True only for a non-empty path naming a regular file this process may execute; a missing file or
 // a directory with execute permission gives false.
@@ -34,9 +37,9 @@
 // throwing.
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Where the link `path` points, as an absolute, lexically normal path with
-// "/var/run" read as "/run"; "" when `path` is not a symbolic link.
-std::string LinkTarget(const std::string& path) {
+// Where the link `path` points, as an absolute path that is not normalised yet;
+// "" when `path` is not a symbolic link.
+std::filesystem::path LinkTarget(const std::string& path) {
   // Errors land in `ec` instead of throwing; a missing path yields a status that is not a symlink,
   // so the result is "".
   std::error_code ec;
@@ -44,10 +47,15 @@
   std::filesystem::path t = std::filesystem::read_symlink(path, ec);
   if (ec) return {};
   // A relative target is taken from the link's own directory: "/etc/resolv.conf" pointing at
-  // "../run/x/resolv.conf" gives "/etc/../run/x/resolv.conf", which lexically_normal turns into
-  // "/run/x/resolv.conf". Only one level of link is followed.
+  // "../run/x/resolv.conf" gives "/etc/../run/x/resolv.conf".
   if (t.is_relative()) t = std::filesystem::path(path).parent_path() / t;
-  std::string s = t.lexically_normal().string();
+  return t;
+}
+
+// The text of `p` that is compared with the managers' places: lexically normal, so that
+// "/etc/../run/x" gives "/run/x", and with "/var/run" read as "/run".
+std::string PlainPath(const std::filesystem::path& p) {
+  std::string s = p.lexically_normal().string();
   // Dropping the first four characters turns "/var/run/x" into "/run/x", so both spellings match
   // the run-directory prefixes.
   if (HasPrefix(s, "/var/run/")) s.erase(0, 4);
@@ -59,6 +67,62 @@
 std::string DirPrefix(std::string dir) {
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
   return dir + "/";
+}
+
+// Puts its target in place of the first symbolic link on the absolute path `p`, be it a directory
+// or the last component. False, with `p` unchanged, when there is no link or it cannot be read.
+bool ExpandFirstLink(std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::path rest = p.relative_path();
+  // The part of the path already walked; it holds no link, no "." and no "..".
+  std::filesystem::path done = p.root_path();
+  for (auto it = rest.begin(); it != rest.end(); ++it) {
+    if (it->empty() || *it == ".") continue;
+    if (*it == "..") {
+      done = done.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = done / *it;
+    // A missing component is not a link; the walk goes on, so a dangling path keeps its text.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(next, ec))) {
+      done = next;
+      continue;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+    if (ec) return false;
+    // An absolute target replaces `done`, a relative one is taken from it.
+    done /= target;
+    for (++it; it != rest.end(); ++it) done /= *it;
+    p = done;
+    return true;
+  }
+  return false;
+}
+
+// The manager that the plain path `target` belongs to; kFiles when it is no known manager's.
+ResolverMode ManagerOf(const std::string& target, const HostPaths& paths) {
+  // The systemd-resolved test is checked first, so a target matching both directories counts as
+  // resolved.
+  if (HasPrefix(target, DirPrefix(paths.resolved_dir)) || target == "/usr/lib/systemd/resolv.conf" ||
+      target == "/lib/systemd/resolv.conf")
+    return ResolverMode::kResolved;
+  if (HasPrefix(target, DirPrefix(paths.resolvconf_dir)) || HasPrefix(target, "/etc/resolvconf/run/"))
+    return ResolverMode::kResolvconf;
+  return ResolverMode::kFiles;
+}
+
+// Follows resolv.conf link by link and returns the first manager met on the way. The path is
+// compared before each further link is expanded, so the nearest match decides.
+ResolverMode FollowToManager(const HostPaths& paths) {
+  std::filesystem::path at = LinkTarget(paths.resolv);
+  if (at.empty()) return ResolverMode::kFiles;
+  for (int links = 1; links <= kMaxLinks; ++links) {
+    const ResolverMode mode = ManagerOf(PlainPath(at), paths);
+    if (mode != ResolverMode::kFiles) return mode;
+    if (!ExpandFirstLink(at)) return ResolverMode::kFiles;
+  }
+  LOGW("resolv.conf leads through more than %d links; the file is written instead.\n", kMaxLinks);
+  return ResolverMode::kFiles;
 }
 
 // Every server of the record as text: IPv4, then IPv6 (normalised).
@@ -193,17 +257,12 @@
   return false;
 }
 
-// Only a symbolic link is examined; a regular resolv.conf or an unreadable link gives kFiles at
-// once.
+// The links of resolv.conf are followed until one leads to a known manager; a regular resolv.conf
+// or an unreadable link gives kFiles.
 ResolverMode DetectResolverMode(const HostPaths& paths) {
-  const std::string target = LinkTarget(paths.resolv);
-  if (target.empty()) return ResolverMode::kFiles;
-  // The systemd-resolved test is checked first, so a target matching both directories counts as
-  // resolved.
-  const bool resolved = HasPrefix(target, DirPrefix(paths.resolved_dir)) ||
-                        target == "/usr/lib/systemd/resolv.conf" || target == "/lib/systemd/resolv.conf";
-  const bool resolvconf =
-      HasPrefix(target, DirPrefix(paths.resolvconf_dir)) || HasPrefix(target, "/etc/resolvconf/run/");
+  const ResolverMode manager = FollowToManager(paths);
+  const bool resolved = manager == ResolverMode::kResolved;
+  const bool resolvconf = manager == ResolverMode::kResolvconf;
   // When the matching manager's program is not executable, a warning is logged and the mode falls
   // through to kFiles.
   if (resolved) {
@@ -218,8 +277,8 @@
   return ResolverMode::kFiles;
 }
 
-// For kAuto detection runs anew at every call, so a change of resolv.conf's link between set-ups
-// is picked up.
+// For kAuto detection runs anew at every call, so a change of any link between resolv.conf and its
+// manager is picked up at the next set-up.
 ResolverMode EffectiveResolverMode(const HostPaths& paths) {
   return paths.resolver_mode == ResolverMode::kAuto ? DetectResolverMode(paths) : paths.resolver_mode;
 }
